The tests for the registry helpers leave out part of what stores use. Reading a 32-bit integer straight from raw bytes is not tested at all, although packed values arrive as a plain byte span. Nothing checks that name equality and name ordering agree on which names are the same, or that a map using the registry's ordering can be searched with a string_view. Please cover these: signed values, wrong sizes, reads from inside a larger buffer, and case-insensitive map lookup that keeps the first spelling. The existing checks should stay.

The dword checks here go through RegValue. The loop over rows builds a value with FromDword, compares its bytes and reads it back with AsDword. The registry header also declares DwordFromBytes, which takes a span of bytes and promises the 32-bit value of a 4-byte little-endian DWORD, and none for another size. That function has no check here, and the opening comment does not mention it either.

The gap matters because of who needs the function. ReadSubKeys in the header hands its visitor packed values as a span of const bytes that is valid only during the call. Code that reads a dword from such a span has no RegValue in hand, so DwordFromBytes is probably the call it makes. If the byte order, the sign or the size rule went wrong there, the AsDword checks would notice only if AsDword happens to share the same code, which is likely but is not something a test should assume.

The cheapest place to start is the existing row loop. Each row already holds the expected bytes next to the expected integer, so one more expectation per row checks DwordFromBytes against the same table. For the row with -1, the input is four 0xff bytes and the expected result is -1, not 4294967295. At present those bytes are compared with value.data and -1 is compared with AsDword; with the extra line, the same bytes must also give -1 when they are passed directly.

The binary test is a good place to show how the two readers differ. Its value holds the bytes 0, 1, 0, 255 with type Binary, and AsDword gives nullopt because the type does not fit. DwordFromBytes receives no type, so the same four bytes are a valid input for it. In little-endian order they make 0xff000100, which is -16776960 as a signed 32-bit integer. Pinning that number makes it explicit that checking the type is the caller's duty when it uses the free function.

The size test has two cases, three bytes and five bytes, both through AsDword. I want the same sizes checked for DwordFromBytes, and I also want zero, one and eight bytes. Zero bytes is the case where careless code reads past the end, and eight bytes is the case where code that only asks for at least four would return 1 by accident. A small array of byte vectors with one loop expresses this better than ten separate expectations. The original inputs {1, 2, 3} and {1, 0, 0, 0, 0} stay in that array, so no check is lost, and the size is streamed so that a failure names its case.

A separate test covers reading from inside a larger buffer, because that is what packed data looks like. The buffer starts with 0xaa and ends with 0x55 as guard bytes, and two dwords sit between them at offsets 1 and 5. The window of four bytes at offset 1 must give -2, and the one at offset 5 must give 0x01020304. Both offsets are odd, so the read cannot depend on a four-byte aligned position within the buffer. Windows of three and five bytes at offset 1 must give nullopt, which shows that the length of the span decides and not the bytes that happen to follow it.

The second gap concerns names. NamesEqual and NameLess each fold ASCII case, and each has its own expectations, but nothing relates the two. A store that looks names up through an ordered container while comparing names elsewhere with NamesEqual needs both to give the same answer. If one of them folded a character that the other did not, a name could be found by one route and missed by the other.

I check the relation directly instead of writing out more pairs. For each pair from a short list, NamesEqual must be true exactly when NameLess puts neither name before the other. The list holds the empty name, two spellings of Colors, the shorter Color, the punctuation characters around the letters, and the two UTF-8 sequences that differ only in their second byte. For "Colors" and "COLORS" both sides of the comparison are true; for "[" and "{" both are false, because those characters are not letters even though their codes differ by the same 0x20 as an upper and a lower case letter.

The pairs include each name with itself and each pair in both directions. This costs nothing and covers two properties that an ordering must have: a name is never less than itself, and equality does not depend on the order of the arguments. It does not prove that the order is transitive, but the existing sort expectation already pins a concrete order for a mixed set of names.

The last gap is the is_transparent member of NameLess. It exists so that a container with std::string keys can be searched by a string_view without building a temporary string. The sort test calls the comparator only on elements of one vector and directly on two string literals, so it would still build and pass if that member disappeared. A std::map keyed by std::string with NameLess as its comparator, searched with a string_view, depends on the member at build time, and that is the kind of guard I want.

In that test I insert "Colors", and then "COLORS" must be refused as a duplicate. The search key is cut out of a longer path with substr, so it is "cOLORS" followed by a backslash and not by a terminator. The lookup must find the entry, and its key must still be spelled "Colors", which matches the header's promise that names keep the case they were created with. A search for "Color" must fail, because a prefix is a different name. I also check that lower_bound on "2000_" lands on "2000_3", since a shorter prefix sorts before the names that begin with it.

I considered testing all this through a fake Registry, but that would mean implementing its whole interface only to reach three free helpers, and a failure would be harder to place. Using the helpers directly keeps the tests as small as their neighbours. Beyond the tests themselves, the file needs the standard headers for map, span and string_view, and its opening comment should name DwordFromBytes and the container use, so that it still describes what the file covers.

@@ -2,13 +2,18 @@
  * Tests the value and key-path helpers of the registry layer. RegValue stores a type plus raw
  * bytes. FromDword, FromString and FromBinary build values, and AsDword and AsString read them
  * back only when the type fits, and for a dword only when the length is right; otherwise they
- * return nullopt. SplitKey, JoinKey, NamesEqual and NameLess treat paths as backslash-separated
- * names that are compared ignoring ASCII case.
+ * return nullopt. DwordFromBytes reads the same four bytes straight from a span, without a type.
+ * SplitKey, JoinKey, NamesEqual and NameLess treat paths as backslash-separated names that are
+ * compared ignoring ASCII case, and NameLess also orders containers that are searched by
+ * string_view.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <map>
+#include <span>
+#include <string_view>
 
 #include "platform/registry.h"
 
@@ -35,6 +40,7 @@
     EXPECT_EQ(value.type, ValueType::Dword);
     EXPECT_EQ(value.data, row.bytes) << row.v;
     EXPECT_EQ(value.AsDword(), row.v);
+    EXPECT_EQ(DwordFromBytes(row.bytes), row.v);
     EXPECT_EQ(value.AsString(), std::nullopt);
   }
 }
@@ -56,14 +62,30 @@
   EXPECT_EQ(value.type, ValueType::Binary);
   EXPECT_EQ(value.data, (Bytes{0, 1, 0, 255}));
   EXPECT_EQ(value.AsDword(), std::nullopt);
+  // DwordFromBytes is not told the type, so it does read these bytes: 0xff000100 as signed.
+  EXPECT_EQ(DwordFromBytes(value.data), -16776960);
   EXPECT_EQ(value.AsString(), std::nullopt);
 }
 
-// AsDword needs exactly four bytes even when the type says Dword, so three or five bytes give
-// nullopt.
+// AsDword needs exactly four bytes even when the type says Dword, so fewer or more bytes give
+// nullopt. DwordFromBytes has the same rule.
 TEST(RegValueTest, ADwordOfAnotherSizeIsNoInteger) {
-  EXPECT_EQ((RegValue{ValueType::Dword, {1, 2, 3}}.AsDword()), std::nullopt);
-  EXPECT_EQ((RegValue{ValueType::Dword, {1, 0, 0, 0, 0}}.AsDword()), std::nullopt);
+  const Bytes wrong[] = {{}, {1}, {1, 2, 3}, {1, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0, 0, 0}};
+  for (const Bytes& bytes : wrong) {
+    EXPECT_EQ((RegValue{ValueType::Dword, bytes}.AsDword()), std::nullopt) << bytes.size();
+    EXPECT_EQ(DwordFromBytes(bytes), std::nullopt) << bytes.size();
+  }
+}
+
+// Packed values are read in place, so a dword may start at any offset of a larger buffer. The
+// length of the span decides, not the bytes around it.
+TEST(RegValueTest, DwordIsReadFromInsideALargerBuffer) {
+  const Bytes packed = {0xaa, 0xfe, 0xff, 0xff, 0xff, 4, 3, 2, 1, 0x55};
+  const std::span<const std::uint8_t> all(packed);
+  EXPECT_EQ(DwordFromBytes(all.subspan(1, 4)), -2);
+  EXPECT_EQ(DwordFromBytes(all.subspan(5, 4)), 0x01020304);
+  EXPECT_EQ(DwordFromBytes(all.subspan(1, 3)), std::nullopt);
+  EXPECT_EQ(DwordFromBytes(all.subspan(1, 5)), std::nullopt);
 }
 
 // Leading, trailing and doubled backslashes give empty components, which are dropped, so a path
@@ -96,6 +118,19 @@
   EXPECT_FALSE(NamesEqual("[", "{"));
 }
 
+// Both helpers must agree on which names are the same: NamesEqual holds exactly when NameLess puts
+// neither name before the other.
+TEST(KeyPathTest, EqualityAgreesWithOrder) {
+  const std::string_view names[] = {"",  "Colors", "COLORS", "Color",    "[",
+                                    "{", "_",      "2000_3", "\xc3\xa9", "\xc3\x89"};
+  for (const std::string_view a : names) {
+    for (const std::string_view b : names) {
+      const bool equivalent = !NameLess{}(a, b) && !NameLess{}(b, a);
+      EXPECT_EQ(NamesEqual(a, b), equivalent) << "'" << a << "' and '" << b << "'";
+    }
+  }
+}
+
 // NameLess works with std::sort. Names equal ignoring case are equivalent, so neither 'abc' nor
 // 'ABC' is less than the other. A shorter prefix sorts first, which puts 'A' before 'a1' and 'b'
 // before 'B2'.
@@ -109,5 +144,26 @@
   EXPECT_FALSE(NameLess{}("ABC", "abc"));
 }
 
+// A map ordered by NameLess keeps the first spelling of a name and is searched by string_view in
+// any case, here with a piece of a longer path.
+TEST(KeyPathTest, MapOrderedByNameLessIsSearchedByView) {
+  std::map<std::string, int, NameLess> ids;
+  EXPECT_TRUE(ids.emplace("Colors", 1).second);
+  EXPECT_FALSE(ids.emplace("COLORS", 2).second);
+  EXPECT_TRUE(ids.emplace("2000_3", 3).second);
+
+  const std::string_view path = "SOFTWARE\\cOLORS\\x";
+  const auto found = ids.find(path.substr(9, 6));
+  ASSERT_TRUE(found != ids.end());
+  EXPECT_EQ(found->first, "Colors");
+  EXPECT_EQ(found->second, 1);
+  EXPECT_TRUE(ids.find(std::string_view("Color")) == ids.end());
+
+  // A prefix sorts before the names that begin with it.
+  const auto first = ids.lower_bound(std::string_view("2000_"));
+  ASSERT_TRUE(first != ids.end());
+  EXPECT_EQ(first->first, "2000_3");
+}
+
 }  // namespace
 }  // namespace vesk
